The tests that spawn the CAN hub tool can hang the whole test run. Reading a line of its output, stopping it and running its send command all wait without a limit, so a tool that stays silent or does not exit blocks everything instead of failing one test. Put a limit on those waits and have a missing line say whether time ran out or the output ended. A tool that outlasts its limit must not be left running. Please also cover serve, dump and send working together as separate processes, and check that a refused send puts nothing on the bus.

The header comment promises bounded waits in place of fixed sleeps, and the calls on hub members keep that promise by passing WAIT_MS. The Tool class does not. Its line() calls std::fgets on a pipe, its stop() and its destructor call waitpid with no flags, and the send command goes through command_run, which waits for the child however long that takes. All of these depend on the behaviour of the process under test, which is the one thing a test should not trust.

The consequence is a poor failure. Suppose serve starts but never prints its announcement. With the present lines, std::fgets waits on a pipe whose write end the child still holds, so the call never returns and the test reports nothing. With a limit of WAIT_MS, the same situation gives up after 5000 ms, and the test fails with a message that says no line arrived in that time.

A second weakness sits in the return value of line(). End of output and a blank line both come back as an empty string, as its own comment admits, and a time-out would become a third meaning for that string. I want the outcome and the text kept apart. The members already do this with receive(got, WAIT_MS), so line(text, WAIT_MS) follows a shape the file uses. Returning ::testing::AssertionResult instead of a plain bool lets ASSERT_TRUE print the reason, while the result still works as a condition in a loop.

Putting poll in front of the existing FILE* would be the smallest change, but it is wrong. Stdio may read several lines from the pipe in one go and keep them in its own buffer. A later poll on the descriptor would then report nothing to read although a complete line is already in memory. So I drop the stream, keep the raw descriptor in out_, and collect unread bytes in pending_, where line() looks for a newline before it polls.

Partial reads then need no special treatment. If one read delivers "can0  041   [4]  01" and the next one " 26 02 00" with the newline, the first pass finds no newline, keeps the bytes and polls again with the time that remains. The second pass returns the full line. If time runs out in between, the fragment stays in pending_ and appears in the failure message, which helps to tell a slow tool from a silent one.

The limit has to cover the whole call, not each poll, or a tool that dribbles out single bytes could stretch it indefinitely. I therefore fix a deadline on the steady clock at the start and compute the remaining milliseconds each time. That value must not drop below zero, because poll treats a negative timeout as no limit. A poll interrupted by a signal simply goes round again with the smaller remainder.

End of file keeps one property of std::fgets: a last line without a newline is still handed out. Only when no bytes are left does line() fail, and then the message says that the output has ended. A pipe that could not be created leaves out_ at -1 and fails at once as well. If the spawn itself fails, the parent has already closed the write end, so the first read meets end of file and nothing waits for the full limit.

For the exit I considered signals and process descriptors, but a short loop around waitpid with WNOHANG and a 1 ms usleep is enough. The file already polls for a member's departure in that way. When the deadline passes, wait_exit() sends SIGKILL and reaps the child, so no stray process outlives the test. Since a killed process did not exit normally, the result is -1, which stop() already uses today for a death by signal.

Take a serve process that ignores SIGTERM. Today stop() sends the signal and then sits in waitpid for as long as the process lives. With the bounded version, it waits up to 5000 ms, kills the process and returns -1, so the existing expectation that stop() gives 0 fails cleanly. A well-behaved serve exits after SIGTERM and gives 0 in both versions, with at most a millisecond or so of extra polling delay.

The destructor can then just call stop() and close the descriptor, which gives it the same escalation. This requires stop() to be safe when pid_ is -1. At present only the destructor checks for that, while stop() would pass -1 to kill, which addresses every process the caller may signal. The check moves into stop(), and wait_exit() returns -1 at once in that case.

The two send calls move from command_run to Tool so that they get the same limit, and the command runner header is no longer needed. One check needs care here. The malformed text "123#1" is expected to give a status other than 0, and -1 for a killed process would satisfy that, so a hanging tool would pass. I therefore require a status greater than 0. That is stricter than before, because the tool now has to exit by itself and report the failure.

After the refused send I also want to know that nothing reached the bus. Waiting for silence would be slow and weak. Instead, the probe sends another frame, 0x42 with the data byte 0x07, and the next line from dump has to be "can0  042   [1]  07". If the refused text had produced a frame, its line would come first. The tool very probably parses before it sends, so this should hold with the program as it stands.

With bounded reads, a test with three tool processes becomes practical: serve carries the bus, dump listens and send transmits. The difficulty is knowing when dump has joined, because the member count belongs to a hub in another process. The test repeats a greeting frame and waits RETRY_MS, 50 ms, for a line each time, for at most 100 rounds. On a slow machine a repeat may already be under way when the first line arrives, so the test skips further greeting lines before it compares the line from send. The header comment about members being counted first needs a matching addition.

What the tests should pin down is the traffic and the exit codes, not how dump behaves once the hub is gone, because I would only be guessing at that. In the new test, the frame from send must reach both the probe and dump, and serve must still return 0 on SIGTERM with members connected. The existing text and status expectations stay in place, with each line check now preceded by an assertion that a line arrived at all.

@@ -3,16 +3,20 @@
  * candump and cansend text forms and the command line tool built on them. The hub tests run a hub
  * inside the test process, join members to it, send through one and read through the others, with
  * bounded waits in place of fixed sleeps. The tool tests spawn the binary, read its output through
- * a pipe and talk to it as ordinary members. A member has to be counted by the hub before a frame
- * is sent that it should hear.
+ * a pipe and talk to it as ordinary members; waits for its output and its exit are bounded too. A
+ * member has to be counted by the hub before a frame is sent that it should hear. Where the hub
+ * runs in another process and its count cannot be read, a frame is repeated until it is heard.
  */
 #include "canbus/can_hub.h"
-#include "platform/command_runner.h"
 #include "testkit/temp_root.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -26,6 +30,17 @@
 namespace {
 
 constexpr int WAIT_MS = 5000;
+// How long to listen for a repeated frame before it is sent again.
+constexpr int RETRY_MS = 50;
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until the deadline. Never negative, which poll would take as no limit at all.
+int ms_left(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
 
 // Compares the whole struct, padding and unused data bytes included, so both frames must have been
 // filled the same way.
@@ -208,7 +223,7 @@
     explicit Tool(std::vector<std::string> args)
     {
         int out[2];
-        // On failure pid_ stays -1 and out_ null, so line() returns an empty string.
+        // On failure pid_ and out_ stay -1, so line() and wait_exit() fail at once.
         if (::pipe(out) != 0)
             return;
         posix_spawn_file_actions_t fa;
@@ -227,47 +242,84 @@
         ::close(out[1]);
         // With the parent's write end closed, reading meets end of file once the tool exits
         // instead of blocking forever.
-        out_ = ::fdopen(out[0], "r");
+        out_ = out[0];
     }
     ~Tool()
     {
-        // After stop() or a failed spawn pid_ is -1, which kill would take as every process it may
-        // signal.
-        if (pid_ > 0) {
+        stop();
+        if (out_ >= 0)
+            ::close(out_);
+    }
+    // Waits up to timeout_ms for the next line of output and gives it without its newline. The
+    // failure says whether the time ran out or the output ended.
+    ::testing::AssertionResult line(std::string& text, int timeout_ms)
+    {
+        text.clear();
+        if (out_ < 0)
+            return ::testing::AssertionFailure() << "the tool has no output pipe";
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+        for (;;) {
+            // One read can bring several lines, so those already here go first.
+            const std::size_t end = pending_.find('\n');
+            if (end != std::string::npos) {
+                text = pending_.substr(0, end);
+                pending_.erase(0, end + 1);
+                return ::testing::AssertionSuccess();
+            }
+            pollfd p{out_, POLLIN, 0};
+            const int ready = ::poll(&p, 1, ms_left(deadline));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return ::testing::AssertionFailure()
+                       << "no line within " << timeout_ms << " ms, only \"" << pending_ << "\"";
+            char buf[256];
+            const ssize_t n = ::read(out_, buf, sizeof buf);
+            if (n <= 0) {
+                if (pending_.empty())
+                    return ::testing::AssertionFailure() << "the output of the tool has ended";
+                // A last line without a newline is still a line.
+                text.swap(pending_);
+                return ::testing::AssertionSuccess();
+            }
+            pending_.append(buf, static_cast<std::size_t>(n));
+        }
+    }
+    // Waits up to timeout_ms for the tool to exit and returns its status. -1 when it is not
+    // running, died by a signal or had to be killed because the time ran out.
+    int wait_exit(int timeout_ms)
+    {
+        if (pid_ <= 0)
+            return -1;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+        int status = 0;
+        pid_t done = 0;
+        while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && ms_left(deadline) > 0)
+            ::usleep(1000);
+        if (done == 0) {
+            // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+            ::kill(pid_, SIGKILL);
+            done = ::waitpid(pid_, &status, 0);
+        }
+        // The process is reaped and its id may be reused, so it must not be signalled again.
+        pid_ = -1;
+        return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // 0 means the tool caught SIGTERM and exited normally.
+    int stop()
+    {
+        // Without a process pid_ is -1, which kill would take as every process it may signal.
+        if (pid_ > 0)
             ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
-        }
-        if (out_ != nullptr)
-            std::fclose(out_);
-    }
-    std::string line()
-    {
-        char buf[256] = {};
-        // End of output and a blank line both come back as an empty string.
-        if (out_ == nullptr || std::fgets(buf, sizeof buf, out_) == nullptr)
-            return {};
-        std::string s(buf);
-        if (!s.empty() && s.back() == '\n')
-            s.pop_back();
-        return s;
-    }
-    int stop()
-    {
-        int status = 0;
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, &status, 0);
-        // The process is reaped and its id may be reused, so the destructor must not signal it
-        // again.
-        pid_ = -1;
-        // Death by the signal itself gives -1; 0 means the tool caught SIGTERM and exited
-        // normally.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return wait_exit(WAIT_MS);
     }
 
 private:
     std::vector<std::string> args_;
     pid_t pid_ = -1;
-    FILE* out_ = nullptr;
+    int out_ = -1;
+    // Output read from the pipe but not yet handed out by line().
+    std::string pending_;
 };
 
 TEST_F(HubTest, ToolSendsAndDumpsFrames)
@@ -278,15 +330,25 @@
     // The two are the probe and the dump process, which joins at its own pace.
     ASSERT_TRUE(hub.wait_members(2, WAIT_MS));
     ASSERT_TRUE(probe.send(can_frame_make(0x41, {0x01, 0x26, 0x02, 0x00})));
-    EXPECT_EQ(dump.line(), "can0  041   [4]  01 26 02 00");
-
-    EXPECT_EQ(command_run({FRYER_CANHUB_PATH, "send", "123#1122", hub.path().c_str()}), 0);
+    std::string text;
+    ASSERT_TRUE(dump.line(text, WAIT_MS));
+    EXPECT_EQ(text, "can0  041   [4]  01 26 02 00");
+
+    Tool send({"send", "123#1122", hub.path()});
+    EXPECT_EQ(send.wait_exit(WAIT_MS), 0);
     can_frame got;
     ASSERT_TRUE(probe.receive(got, WAIT_MS));
     EXPECT_TRUE(same(got, can_frame_make(0x123, {0x11, 0x22})));
-    EXPECT_EQ(dump.line(), "can0  123   [2]  11 22");
-    // Half a byte does not parse, and the tool must report that in its exit status.
-    EXPECT_NE(command_run({FRYER_CANHUB_PATH, "send", "123#1", hub.path().c_str()}), 0);
+    ASSERT_TRUE(dump.line(text, WAIT_MS));
+    EXPECT_EQ(text, "can0  123   [2]  11 22");
+    // Half a byte does not parse, and the tool must report that in its exit status. Above 0, as -1
+    // would mean that it never exited by itself.
+    Tool refused({"send", "123#1", hub.path()});
+    EXPECT_GT(refused.wait_exit(WAIT_MS), 0);
+    // A frame from the refused text would be printed ahead of this one.
+    ASSERT_TRUE(probe.send(can_frame_make(0x42, {0x07})));
+    ASSERT_TRUE(dump.line(text, WAIT_MS));
+    EXPECT_EQ(text, "can0  042   [1]  07");
 }
 
 TEST(HubTool, ServesABusUntilTerminated)
@@ -294,8 +356,10 @@
     TempRoot root;
     const std::string path = root.host("/tmp/canbus/can0");
     Tool serve({"serve", path});
-    // Blocks until the tool announces itself, so the members connect only after that.
-    EXPECT_EQ(serve.line(), "CAN hub on " + path);
+    // The tool announces itself once it listens, so the members connect only after that.
+    std::string text;
+    ASSERT_TRUE(serve.line(text, WAIT_MS));
+    EXPECT_EQ(text, "CAN hub on " + path);
     CanBusMember a;
     CanBusMember b;
     ASSERT_TRUE(a.connect(path));
@@ -310,4 +374,38 @@
     EXPECT_NE(::stat(path.c_str(), &st), 0);
 }
 
+TEST(HubTool, CarriesFramesBetweenToolProcesses)
+{
+    TempRoot root;
+    const std::string path = root.host("/tmp/canbus/can0");
+    Tool serve({"serve", path});
+    std::string text;
+    ASSERT_TRUE(serve.line(text, WAIT_MS));
+    Tool dump({"dump", path});
+    CanBusMember probe;
+    ASSERT_TRUE(probe.connect(path));
+    // This hub cannot be asked for its members, so the greeting is repeated until dump prints it.
+    const can_frame hello = can_frame_make(0x41, {0x01});
+    const std::string hello_line = candump_line("can0", hello);
+    bool heard = false;
+    for (int waited = 0; !heard && waited < WAIT_MS; waited += RETRY_MS) {
+        ASSERT_TRUE(probe.send(hello));
+        heard = dump.line(text, RETRY_MS);
+    }
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(text, hello_line);
+
+    Tool send({"send", "123#1122", path});
+    EXPECT_EQ(send.wait_exit(WAIT_MS), 0);
+    can_frame got;
+    ASSERT_TRUE(probe.receive(got, WAIT_MS));
+    EXPECT_TRUE(same(got, can_frame_make(0x123, {0x11, 0x22})));
+    // A slow dump may have taken in more than one greeting before its first line was read.
+    do {
+        ASSERT_TRUE(dump.line(text, WAIT_MS));
+    } while (text == hello_line);
+    EXPECT_EQ(text, "can0  123   [2]  11 22");
+    EXPECT_EQ(serve.stop(), 0);
+}
+
 }  // namespace
